A looping stream can run out of sound. If its decoder reports the end only through a decode that gives nothing, the stream queues fewer buffers each time round, until it stops by itself. The same happens when looping is switched on after the sound's last data has been decoded: a short sound ends instead of repeating. Looping streams should repeat until they are stopped or looping is switched off, with their full set of buffers in use once a played buffer has been replaced. A playing stream whose decoder gives no sound at all should end rather than count as playing.

The weakness is in how a stream treats an empty decode. In `update`, each played buffer is unqueued and handed to `streamAtomic`, and it goes back into the queue only if the result is above 0. If the result is 0, the buffer is simply left out. Nothing in that loop remembers its name, so the stream plays on with one buffer fewer.

For a stream that is not looping, this is right, because the queue has to drain at the end. For a looping stream it is wrong. `streamAtomic` does rewind the decoder when it is finished and `looping` is set, but the call that discovers the end still returns 0. The sound is ready to start over, yet the buffer that should carry its first part has already been dropped.

Whether this happens depends on the decoder. `Decoder` promises that `decode` returns 0 at the end, and `isFinished` may become true either with the last data or only with the empty decode after it. The second case is likely when a sound's length is an exact multiple of the decoder's buffer. A decoder of the first kind goes wrong too if looping is switched on late: it is already finished, nothing has rewound it, and the next decode is empty.

Take a looping sound of exactly two decoder buffers, whose end shows only on the third decode. Today `queueAtomic` fills two buffers, gets 0 from the third call and breaks, so `filled` is 2 out of the 8 that `MAX_BUFFERS` allows. In `update`, the third played buffer meets the empty decode and is dropped, and so is the sixth. Then `queued` is 0 and `update` returns false. The sound is heard three times and ends, although it is set to loop.

With the new lines, the third call in `queueAtomic` sees the empty decode, rewinds, decodes again and returns the first part of the sound. All eight buffers are filled, holding the sound four times over. Each played buffer is later replaced in the same way, so the queue does not shrink at the loop point.

The natural place for the second decode is `streamAtomic`, since both callers go through it and it already holds the decoder's mutex. Retrying in each caller would duplicate the logic, and a script sharing the decoder could step in between the two attempts. I retry once only. If the decoder is still empty straight after a rewind, the sound has nothing in it, and a loop there could spin for ever with the lock held. `decodedAt` goes back to 0 before the second decode, so the place recorded for that buffer is the start of the sound.

The retry alone is not enough when looping is switched on late. Suppose a sound fits in one buffer, is played without looping, and gets looping while that buffer plays. Today the pass that finds it played gets 0, `queued` is 0, and the stream ends. With only the retry it would repeat, but on a single buffer, because the other seven were never queued. It would then run dry at the end of every repetition and wait for the next pass. So `update` also has to bring unused buffers back into use.

That requires knowing which buffers are free, and OpenAL only gives a count of the queued ones. I don't need a new member for this if `streamBuffers` is kept in order: the queued names first, in queue order, and the free ones after them. `queueAtomic` already starts that way, since it fills from index 0 and queues a prefix. When a buffer is unqueued, `std::rotate` moves the first name to the end and `segmentCount` drops by one. The next free buffer is then always `streamBuffers[segmentCount]`, and `<algorithm>` is already included.

This makes `segmentCount` carry more weight, because it now selects a buffer as well as describing places in the sound. `queueAtomic` therefore sets `segmentHead` and `segmentCount` to 0 itself before filling, when the queue is empty. A start that OpenAL refuses could otherwise leave a stale count behind, if the pool does not clean up after it; that side would still have to be checked. The local `filled` has no purpose after that, as it would always equal `segmentCount`.

I keep the refill tied to a pass that has found a played buffer. Topping up on every pass would close the one gap a single-buffer sound has when looping is switched on late, but it would also decode while no context is current. `processed` then stays 0, and the decoded data would be counted in `segmentCount` without reaching any queue. One short gap is the better trade, and from then on all eight buffers are in use. The refill stops at an empty decode, or once the decoder is finished and has not been rewound, so a stream that does not loop still drains to its end.

One case remains: a stream whose first fill gives nothing, such as a looping empty sound. `processed` is then 0, so `refilled` is false, the check for an empty queue is never reached, and `update` returns true on every pass. Testing `segmentCount == 0` outside the `refilled` condition lets such a stream end at its next pass. I keep the `!paused` condition there, so a paused one stays as it is today. The restart of a stream that ran dry also keeps its three conditions.

Tests can use small fake decoders. One should report its end only on an empty decode, and a looping stream on it should still be playing after many more than three repetitions. Another should give one buffer and finish with it, with looping switched on during playback; it should repeat, and `tell` should start again from 0. A looping stream on an empty decoder should read as stopped after a pass. A stream that doesn't loop should still end once, after its last data.

@@ -265,32 +265,44 @@
 	alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
 	bool refilled = processed > 0;
 
+	// The first segmentCount of streamBuffers are the queued ones, in queue
+	// order, and the free ones follow: a played buffer goes to the end.
 	while (processed-- > 0)
 	{
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers(source, 1, &buffer);
 		if (segmentCount > 0)
 		{
+			std::rotate(streamBuffers, streamBuffers + 1, streamBuffers + MAX_BUFFERS);
 			segmentHead = (segmentHead + 1) % MAX_BUFFERS;
 			segmentCount--;
 		}
-
-		if (streamAtomic(buffer, decoder.get()) > 0)
-			alSourceQueueBuffers(source, 1, &buffer);
-	}
+	}
+
+	// Not only the buffers just played are filled: a stream set looping after
+	// its end was decoded takes back those the end had left unused. A pass
+	// that found none played decodes nothing: with no context current, what
+	// it decoded would be lost.
+	while (refilled && segmentCount < MAX_BUFFERS)
+	{
+		ALuint buffer = streamBuffers[segmentCount];
+		if (streamAtomic(buffer, decoder.get()) <= 0)
+			break;
+		alSourceQueueBuffers(source, 1, &buffer);
+		if (decoder->isFinished())
+			break;
+	}
+
+	// Nothing is queued, from the start or by now: the decoder can give no
+	// more, and the stream would stay silent in the pool.
+	if (segmentCount == 0 && !paused)
+		return false;
 
 	// A stream that ran dry before this pass was stopped by OpenAL: with
 	// buffers queued again it plays on instead of staying silent in the pool.
 	// Only a pass that found played buffers can find it so.
 	if (refilled && !paused && getState() == AL_STOPPED)
-	{
-		ALint queued = 0;
-		alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-		// Nothing was left to queue: the decoder can give no more.
-		if (queued == 0)
-			return false;
 		alSourcePlay(source);
-	}
 
 	return true;
 }
@@ -572,17 +584,18 @@
 		alSourcei(source, AL_BUFFER, (ALint) staticBuffer->getBuffer());
 	else
 	{
-		unsigned int filled = 0;
-		while (filled < MAX_BUFFERS)
+		// The queue is empty now, whatever a refused start left counted.
+		segmentHead = 0;
+		segmentCount = 0;
+		while (segmentCount < MAX_BUFFERS)
 		{
-			if (streamAtomic(streamBuffers[filled], decoder.get()) <= 0)
+			if (streamAtomic(streamBuffers[segmentCount], decoder.get()) <= 0)
 				break;
-			filled++;
 			if (decoder->isFinished())
 				break;
 		}
-		if (filled > 0)
-			alSourceQueueBuffers(source, (ALsizei) filled, streamBuffers);
+		if (segmentCount > 0)
+			alSourceQueueBuffers(source, (ALsizei) segmentCount, streamBuffers);
 	}
 	valid = true;
 }
@@ -781,13 +794,23 @@
 	thread::Lock lock(d->getMutex());
 
 	int decoded = std::max(0, d->decode());
+	// The end may show only in a decode that gives nothing: a looping stream
+	// fills this buffer from the start of the sound instead. Tried once: an
+	// empty sound gives nothing there either.
+	if (decoded == 0 && looping && d->isFinished())
+	{
+		d->rewind();
+		decodedAt = 0.0;
+		decoded = std::max(0, d->decode());
+	}
 	ALenum fmt = getFormat(d->getChannels(), d->getBitDepth());
 	if (decoded > 0 && fmt != 0)
 		alBufferData(buffer, fmt, d->getBuffer(), decoded, d->getSampleRate());
 	else
 		decoded = 0;
 
-	// The caller queues what was decoded: its place goes at the queue's end.
+	// The caller queues what was decoded: its place goes at the queue's end,
+	// and segmentCount counts it from here on.
 	if (decoded > 0)
 	{
 		double frames = (double) (decoded / (d->getChannels() * (d->getBitDepth() / 8)));
@@ -796,6 +819,7 @@
 		decodedAt += frames;
 	}
 
+	// The end came with the last data: the next buffer starts the sound again.
 	if (d->isFinished() && looping)
 	{
 		d->rewind();
